When the window closes, SaveSettings ignores whether the existing settings file could be read. If db/zlv.ini is there but unreadable, the save starts from empty content and can replace the file, so every key and section other than the window's own inputs is lost without a word. An existing settings file that cannot be read should stay untouched, and the user should be told, with the file and the system's reason, that the settings were not saved. A missing file should still be created. The file's path in the not-saved message should also read correctly on Windows when it contains Japanese characters.

SaveSettings works by reading, changing and writing back: it loads db/zlv.ini into an IniFile, PutConfig sets the window's inputs in it, and Save writes the result. The comment at the top of the source promises that every other key and section is kept. That promise depends entirely on the load, yet the result of `ini.Load(path)` is thrown away. Load returns false and leaves the content empty when the file cannot be read, so after a failed load PutConfig fills an empty IniFile.

What makes this harmful is how Save writes: it uses a temporary file that is renamed over the old one. On Linux such a rename needs write permission on the folder, not on the file it replaces. A file that the user may not read can therefore still be replaced. The [Market] section, which the programs read but do not write, would vanish along with any comments, and because Save succeeds, no message appears.

A failed load does not always mean trouble, though. On the first run the file does not exist, Load returns false as well, and starting from empty content is then correct. So I cannot simply stop whenever Load fails. I need to separate a file that is absent from one that is there but unreadable, and `std::filesystem::is_regular_file` on the same path does that. I prefer it to a plain existence check because something else under that name, such as a folder, then still goes on to Save, which reports its own failure as it does today.

Take a zlv.ini that holds a [Market] section with a BaseAddress and a [Config] section, with read permission removed, in a writable db folder. At present Load gives false, the IniFile holds only what PutConfig sets, Save renames it into place, and BaseAddress is gone with no box shown. With the check, Load gives false, the path is a regular file, the user gets the kSettingsNotSaved text with the path and a reason such as "Permission denied", and SaveSettings returns with the file as it was. If zlv.ini is missing instead, Load also gives false, but the path is not a regular file, so the file is created exactly as now.

The message needs a reason, and Load only returns a bool. Changing IniFile to report one would reach beyond this source, so I ask the system again through QFile, which is already included: a failed open leaves its explanation in errorString(). If the open succeeds this time, I read the content so that a read error shows up there too. Should the obstacle have disappeared between the two attempts, the reason may be only a generic text. I accept that, because refusing to overwrite after a failed load matters more than the wording. Trying the load again would add a path that is hard to test, for little benefit.

The unreadable file and the failed write mean the same thing to the user: the inputs will not come back. Both should therefore use the same text and title, so I put the box into one small local function. The existing kSettingsNotSaved text already has places for the file and the reason, and it fits both cases without a new string.

Sharing that function also brings the path conversion into view. The present message uses `QFile::decodeName`, which on Windows interprets the bytes in the local code page, while the program holds its paths as UTF-8. A user folder with a Japanese name would then be shown garbled in the box. `QString::fromStdString` reads the bytes as UTF-8, and I use it for the QFile as well, so that the file being examined is the one being named. On a Linux system with a UTF-8 locale the displayed path is the same as before.

A test should make zlv.ini unreadable in a writable folder, call SaveSettings, and check that the prompter received one statement naming the file and that the bytes are unchanged once permission is restored. It has to be skipped when run as root, who can read the file anyway. A second test should remove the file and check that a save creates it without any box. The callers need no change: SaveSettings still returns nothing, and the window can still close after the message.

@@ -1,5 +1,6 @@
 // The user's inputs in db/zlv.ini, section [Config]; every other key and
-// section of the file is kept as it is.
+// section of the file is kept as it is. A settings file that is there but
+// cannot be read is left alone, since its other keys would be lost.
 #include <QFile>
 #include <filesystem>
 
@@ -13,6 +14,26 @@
 #include "ui_main_window.h"
 
 namespace zelvo {
+
+namespace {
+
+// Says that the settings file `path` (UTF-8) was not saved, and why. The
+// window closes after this, so the user must know that the inputs will not
+// come back.
+void InformNotSaved(Prompter& prompter, const std::string& path, const QString& reason) {
+    Inform(prompter,
+           QString::fromUtf8(texts::kSettingsNotSaved).arg(QString::fromStdString(path), reason),
+           QString::fromUtf8(texts::kErrorTitle));
+}
+
+// The system's reason why the file `path` (UTF-8) cannot be read.
+QString ReadFailure(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::ReadOnly)) file.readAll();
+    return file.errorString();
+}
+
+}  // namespace
 
 void MainWindow::LoadSettings() {
     IniFile ini;
@@ -93,20 +114,19 @@
         return;
     const std::string path = SettingsFile(program_folder_);
     IniFile ini;
-    ini.Load(path);
+    // A missing file is created. One that is there but cannot be read is not
+    // replaced: the save would drop every key and section but the window's.
+    if (!ini.Load(path) &&
+        std::filesystem::is_regular_file(platform::PathFromUtf8(path), error)) {
+        InformNotSaved(prompter_, path, ReadFailure(path));
+        return;
+    }
 
     JobInputs in = InputsFromControls();
     in.Encoding = csv_encoding_;
     PutConfig(ini, in);
-    // The window closes after this: a file that cannot be written is said,
-    // so that the user knows the inputs will not come back.
     std::string reason;
-    if (!ini.Save(path, &reason)) {
-        Inform(prompter_,
-               QString::fromUtf8(texts::kSettingsNotSaved)
-                   .arg(QFile::decodeName(path.c_str()), QString::fromStdString(reason)),
-               QString::fromUtf8(texts::kErrorTitle));
-    }
+    if (!ini.Save(path, &reason)) InformNotSaved(prompter_, path, QString::fromStdString(reason));
 }
 
 }  // namespace zelvo
